A recordset's current row and filter are each spread over several internal fields that have to agree, and the navigation, search and position members each interpret them separately. One of the cursor states stands for "before the first row", which nothing ever enters, yet four members handle it. The whole parsed criterion is also kept once a filter is set, though afterwards it only serves to tell that a filter exists. Give the cursor and the filter one simple representation each, read the same way throughout, so navigation is easier to change safely. Callers must see the same rows, positions and errors as today.

The state I am looking at is in `Recordset::Impl`. The cursor is a pair, `at` and `pos`, where `pos` means something only when `at` is `At::Row`. The filter is a trio: `filter`, `filterText` and `visible`. Neither the pair nor the trio has one place that keeps its parts consistent. `GoFirst` comes closest for the cursor, but `AddNew`, `MoveFirst`, `MoveNext` and `Find` all write `at` and `pos` themselves.

The clearest symptom is `At::Bof`. No member ever assigns it: the cursor starts at `At::Eof`, and each later assignment sets either `At::Row` or `At::Eof`. The class has `MoveFirst` and `MoveNext` but nothing that moves backwards, so a position before the first row cannot arise. Even so, `MoveNext` has a branch for it, `AbsolutePosition` and `Find` have a case for it, and `BOF` tests it. Anyone reading these members has to work out when that state occurs, and the answer is that it does not.

The filter has a similar leftover. `SetFilter` parses the criterion, binds it, runs it over the rows and then stores the parsed tree in `impl_->filter`. From then on the tree is never evaluated again. `VisibleCount`, `StoreIndex` and `AddNew` only ask whether it is present, and the rows themselves come from `visible`. So a whole `FilterCriteria` is kept alive to act as a boolean, and the reset of the three fields is written out twice, once in `Open` and once in `SetFilter`.

For the cursor I want a single `std::optional<size_t> current`, an index among the visible rows, with `nullopt` for EOF. This is safe because no operation here takes a row out of a store, and the visible list only grows until a filter is set or removed, at which point the cursor goes back to the first row. An index that was valid therefore stays valid, and `CurrentRow` no longer needs its extra check that `pos` is below `VisibleCount()`. It only has to test whether `current` holds a value.

I considered going one step further and using a plain index where "equal to the visible count" means EOF. It looks simpler, but it changes behaviour when clones share rows. Suppose a recordset without a filter is at EOF with three rows, so the index would be 3, and a clone then calls `AddNew`. The count becomes 4, and index 3 would suddenly denote the new row, although today the first recordset stays at EOF. The optional keeps EOF as a state of its own, independent of how many rows there are.

All cursor movement can then go through one helper, `GoTo(pos)`, which makes that visible row current, or goes to EOF when `pos` is past the last one. `GoFirst` becomes `GoTo(0)`, which also covers the empty case. `MoveNext` is `GoTo(*current + 1)` after the check for EOF, and `AddNew` goes to the last visible row. `Find` hands over the index where its search stopped, which equals the count when nothing matched.

For the filter, an optional vector of store indexes, `filtered`, carries both facts at once: whether a filter is set, and which rows it shows. An empty vector inside the optional means that a filter matched nothing, which has to stay distinct from having no filter at all. The parsed criterion becomes a local of `SetFilter` and ends with the call.

I thought about putting the text into the same optional, so that the filter would be one object. What stops me is that `Filter()` returns a `const std::string&`. Today that reference points at `filterText`, which lives as long as the recordset. If the text lived inside an optional, a caller that kept the reference across `SetFilter("")` would be left with a dangling one. So `filterText` stays a direct member, and `ShowAllRows` clears it together with `filtered`.

The order of work in `SetFilter` deserves care. Its comment promises that a bad criterion leaves the previous filter in place, which holds today because `Parse` and `Bind` run first. There is a smaller hole further down, though: `filter` is assigned before the `std::string` copy of the criterion is built, so an allocation failure at that point leaves the new filter paired with the old row list. I build the text and the row list first and then only move them into place. Building the text as a separate string also keeps it safe to pass the recordset's own `Filter()` back in as the criterion.

Take three rows and a filter that matches the first and the third. Today `visible` is {0, 2}, with `at` at `Row` and `pos` 0, so `AbsolutePosition` gives 1. One `MoveNext` makes `pos` 1 and the position 2. A second sets `at` to `Eof`, leaves the stale `pos` at 1, and the position is `kPositionEOF`, which is -3. With the new state `filtered` is {0, 2} and `current` goes 0, 1, `nullopt`, so the positions are again 1, 2 and -3. A third `MoveNext` throws `NoCurrentRecord` in both versions.

The second example is the clone case. An open recordset with no rows reports `BOF` and `EOF` both true and position `kPositionUnknown`, which is -1. When a clone adds a row, the first recordset today reports `BOF` false, because the visible count is now 1, `EOF` true, because `at` is still `Eof`, and position -3. Under the new lines `BOF` is just "no row is visible", `EOF` is "no current row", and `AbsolutePosition` still tests the count before the cursor. The three answers come out as false, true and -3 again.

`BOF` needs that argument because its definition looks as if it shrinks. The dropped half compares `at` with a value it never holds, so what remains is exactly what decides the result today. In the same way, `AbsolutePosition` loses its return of `kPositionBOF`, which cannot be reached now either. The constant belongs to the public header and stays there. For `EOF`, the dropped count test is also redundant, since a recordset with no visible row never has a current one.

`Find` keeps its semantics: the search includes the current row, and a recordset at EOF finds nothing, because `current.value_or(count)` starts the loop at its own end. A failed search ends at EOF. The criterion is still parsed and bound before the cursor is touched, so an error leaves the position where it was. `Find` and `VisibleRows` both reach a row through the new `VisibleRow(pos)`, so the translation from visible position to store index is written once.

Since nothing should change for callers, the tests worth having pin down the places where a slip would show. I would cover a filter that matches nothing, with `RecordCount` 0 and `MoveFirst` failing with 3021. I would also cover `AddNew` under such a filter, where the added row is visible and current at position 1. Beyond those, I want the clone that adds a row while the other recordset is at EOF, `Find` called at EOF, and a malformed criterion after a valid one, checking both the text and the visible rows.

@@ -90,39 +90,47 @@
 }  // namespace
 
 struct Recordset::Impl {
-  enum class At { Bof, Row, Eof };
-
   std::shared_ptr<RowStore> store = std::make_shared<RowStore>();
   bool open = false;
+  // The criterion of the filter as it was given; empty without a filter.
   std::string filterText;
-  // Present while a filter is set; then `visible` lists the rows it lets
-  // through (indexes into the store) plus the rows this recordset added.
+  // Present while a filter is set: the rows it let through (indexes into
+  // the store) plus the rows this recordset added since.
   // Without a filter every row of the store is visible, including rows
   // added later through a clone.
-  std::optional<FilterCriteria> filter;
-  std::vector<size_t> visible;
-  At at = At::Eof;
-  size_t pos = 0;  // index among visible rows when at == Row
+  std::optional<std::vector<size_t>> filtered;
+  // The current row as an index among the visible rows; nullopt at EOF.
+  // Rows are never removed, so it stays good until the filter changes.
+  // Nothing moves before the first row: BOF only means no row is visible.
+  std::optional<size_t> current;
 
   void RequireOpen() const {
     if (!open) throw Error::ObjectClosed();
   }
-  size_t VisibleCount() const { return filter ? visible.size() : store->rows.size(); }
-  size_t StoreIndex(size_t visiblePos) const { return filter ? visible[visiblePos] : visiblePos; }
-
-  void GoFirst() {
-    if (VisibleCount() == 0) {
-      at = At::Eof;
+  size_t VisibleCount() const { return filtered ? filtered->size() : store->rows.size(); }
+  Row& VisibleRow(size_t pos) const { return store->rows[filtered ? (*filtered)[pos] : pos]; }
+
+  // Makes a visible row current; past the last one is EOF.
+  void GoTo(size_t pos) {
+    if (pos < VisibleCount()) {
+      current = pos;
     } else {
-      at = At::Row;
-      pos = 0;
+      current.reset();
     }
+  }
+  void GoFirst() { GoTo(0); }
+
+  // Removes the filter, if any, and goes to the first row.
+  void ShowAllRows() {
+    filtered.reset();
+    filterText.clear();
+    GoFirst();
   }
 
   Row& CurrentRow() const {
     RequireOpen();
-    if (at != At::Row || pos >= VisibleCount()) throw Error::NoCurrentRecord();
-    return store->rows[StoreIndex(pos)];
+    if (!current) throw Error::NoCurrentRecord();
+    return VisibleRow(*current);
   }
 
   size_t CheckedIndex(size_t index) const {
@@ -179,11 +187,8 @@
   store->fields = result->impl_->store->fields;
   store->rows = result->impl_->store->rows;
   impl_->store = std::move(store);
-  impl_->filter.reset();
-  impl_->filterText.clear();
-  impl_->visible.clear();
   impl_->open = result->impl_->open;
-  impl_->GoFirst();
+  impl_->ShowAllRows();
 }
 
 std::shared_ptr<Recordset> Recordset::FromRows(std::vector<FieldInfo> fields, std::vector<Row> rows,
@@ -243,83 +248,63 @@
   impl_->RequireOpen();
   auto& rows = impl_->store->rows;
   rows.emplace_back(impl_->store->fields.size(), Variant::Null());
-  if (impl_->filter) impl_->visible.push_back(rows.size() - 1);
-  impl_->at = Impl::At::Row;
-  impl_->pos = impl_->VisibleCount() - 1;
+  if (impl_->filtered) impl_->filtered->push_back(rows.size() - 1);
+  impl_->GoTo(impl_->VisibleCount() - 1);
 }
 
 void Recordset::MoveFirst() {
   impl_->RequireOpen();
   if (impl_->VisibleCount() == 0) throw Error::NoCurrentRecord();
-  impl_->at = Impl::At::Row;
-  impl_->pos = 0;
+  impl_->GoFirst();
 }
 
 void Recordset::MoveNext() {
   impl_->RequireOpen();
-  if (EOF()) throw Error::NoCurrentRecord();
-  if (impl_->at == Impl::At::Bof) {
-    impl_->at = Impl::At::Row;
-    impl_->pos = 0;
+  if (!impl_->current) throw Error::NoCurrentRecord();
+  impl_->GoTo(*impl_->current + 1);
+}
+
+bool Recordset::BOF() const {
+  impl_->RequireOpen();
+  return impl_->VisibleCount() == 0;
+}
+
+bool Recordset::EOF() const {
+  impl_->RequireOpen();
+  return !impl_->current;
+}
+
+int32_t Recordset::RecordCount() const {
+  impl_->RequireOpen();
+  return static_cast<int32_t>(impl_->VisibleCount());
+}
+
+int32_t Recordset::AbsolutePosition() const {
+  impl_->RequireOpen();
+  if (impl_->VisibleCount() == 0) return kPositionUnknown;
+  if (!impl_->current) return kPositionEOF;
+  return static_cast<int32_t>(*impl_->current + 1);
+}
+
+void Recordset::SetFilter(std::string_view criteria) {
+  impl_->RequireOpen();
+  if (TrimBlanks(criteria).empty()) {
+    impl_->ShowAllRows();
     return;
   }
-  if (impl_->pos + 1 < impl_->VisibleCount()) {
-    ++impl_->pos;
-  } else {
-    impl_->at = Impl::At::Eof;
-  }
-}
-
-bool Recordset::BOF() const {
-  impl_->RequireOpen();
-  return impl_->at == Impl::At::Bof || impl_->VisibleCount() == 0;
-}
-
-bool Recordset::EOF() const {
-  impl_->RequireOpen();
-  return impl_->at == Impl::At::Eof || impl_->VisibleCount() == 0;
-}
-
-int32_t Recordset::RecordCount() const {
-  impl_->RequireOpen();
-  return static_cast<int32_t>(impl_->VisibleCount());
-}
-
-int32_t Recordset::AbsolutePosition() const {
-  impl_->RequireOpen();
-  if (impl_->VisibleCount() == 0) return kPositionUnknown;
-  switch (impl_->at) {
-    case Impl::At::Bof:
-      return kPositionBOF;
-    case Impl::At::Eof:
-      return kPositionEOF;
-    case Impl::At::Row:
-      break;
-  }
-  return static_cast<int32_t>(impl_->pos + 1);
-}
-
-void Recordset::SetFilter(std::string_view criteria) {
-  impl_->RequireOpen();
-  if (TrimBlanks(criteria).empty()) {
-    impl_->filter.reset();
-    impl_->filterText.clear();
-    impl_->visible.clear();
-    impl_->GoFirst();
-    return;
-  }
-  // Parse and bind before touching anything, so that a bad criterion leaves
-  // the previous filter in place.
+  // Parse, bind and match before touching anything, so that a failure leaves
+  // the previous filter in place. The parsed criterion is not kept: the rows
+  // it lets through are settled here.
   FilterCriteria parsed = FilterCriteria::Parse(criteria);
   parsed.Bind(impl_->store->fields);
-  std::vector<size_t> visible;
+  std::string text(criteria);
+  std::vector<size_t> matching;
   const auto& rows = impl_->store->rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (parsed.Matches(rows[i])) visible.push_back(i);
-  }
-  impl_->filter = std::move(parsed);
-  impl_->filterText = std::string(criteria);
-  impl_->visible = std::move(visible);
+    if (parsed.Matches(rows[i])) matching.push_back(i);
+  }
+  impl_->filterText = std::move(text);
+  impl_->filtered = std::move(matching);
   impl_->GoFirst();
 }
 
@@ -329,26 +314,11 @@
   impl_->RequireOpen();
   FilterCriteria parsed = FilterCriteria::ParseSingle(criterion);
   parsed.Bind(impl_->store->fields);
-  size_t start = 0;
-  switch (impl_->at) {
-    case Impl::At::Bof:
-      break;
-    case Impl::At::Row:
-      start = impl_->pos;
-      break;
-    case Impl::At::Eof:
-      start = impl_->VisibleCount();
-      break;
-  }
+  // At EOF there is nothing left to search.
   const size_t count = impl_->VisibleCount();
-  for (size_t p = start; p < count; ++p) {
-    if (parsed.Matches(impl_->store->rows[impl_->StoreIndex(p)])) {
-      impl_->at = Impl::At::Row;
-      impl_->pos = p;
-      return;
-    }
-  }
-  impl_->at = Impl::At::Eof;
+  size_t pos = impl_->current.value_or(count);
+  while (pos < count && !parsed.Matches(impl_->VisibleRow(pos))) ++pos;
+  impl_->GoTo(pos);
 }
 
 std::shared_ptr<Recordset> Recordset::Clone() {
@@ -367,7 +337,7 @@
   if (!impl_->open) return result;
   const size_t count = impl_->VisibleCount();
   result.reserve(count);
-  for (size_t p = 0; p < count; ++p) result.push_back(&impl_->store->rows[impl_->StoreIndex(p)]);
+  for (size_t p = 0; p < count; ++p) result.push_back(&impl_->VisibleRow(p));
   return result;
 }
 
